Words in learned.json have no effect when their language is named by more than its two-letter key, as in "en-US", or in capitals, as in "EN". They are loaded and listed, but lookups use "en" and miss them, so a never-touch word is not protected.

Such words should count for the two-letter language from the start, and the file should be brought into line. A state already stored under the two-letter name wins; between two longer names, never-touch wins. Values there that the program does not understand must not be overwritten; a word that would do so stays put.

The reading side and the asking side disagree about what a language is called. `takeLanguage` passes the member name of the file straight to `takeEntry`, which stores the word in `file.words[language]`, and `load` moves that map into `byLanguage_` unchanged. `state`, on the other hand, turns its argument into `languageKey(language)`, which is the first two characters, lower-cased. A member called "en-US" or "EN" therefore fills an entry that `state` cannot reach with any argument.

This matters because the answer steers what the program does to the user's typing. The look-back over a run leaves a word alone when `state` returns `DictionaryWordState::neverTouch`, and the automatic switch compares the result of `state` too. A pinned word under "en-US" gives neither of them anything to act on. It still appears in `entries()`, which the dictionary view reads, so the word looks pinned and is not.

Take a file that holds `{"en-US": {"cat": "neverTouch"}}`. Under the present lines `byLanguage_` gets one language, "en-US", with "cat" in it. `state("cat", "en-US")` computes the key "en" and finds no such language, so it returns an empty optional. With the new step the word is moved to "en" before `byLanguage_` is filled, and the same call returns `neverTouch`, as does `state("cat", "en")`.

One alternative is to let `state` try the full name first and the short key second. That would spread the two spellings over every method that takes a language, and the same word could then hold two states with no clear owner. Settling the names once, at load, leaves the lookups as they are. The constructor is also the easiest time to do it, since nobody else can reach the dictionary yet.

Calling `languageKey` inside `takeLanguage` is shorter, but it makes the outcome depend on reading order. `takeEntry` uses `insert_or_assign`, so a later member replaces an earlier one, and "en-US" sorts after "en". A state that lookups honour today could then be replaced by one that has had no effect so far. I prefer to read everything under its own name and fold the longer names afterwards in `foldLanguages`, when all the states are known.

The precedence follows from that. Words from longer names are collected in `folded` first and then joined to the two-letter language with `std::map::merge`, which leaves existing keys alone, so a state in use keeps its place. Between two longer names, such as "en-GB" and "en-US", neither state is in use today. There I let `neverTouch` win, because losing a pin means the program alters a word the user asked it to leave, while losing a learned mark is milder.

A second example shows the conflict: `{"en": {"cat": "learned"}, "en-US": {"cat": "neverTouch", "dog": "learned"}}`. At present "en" holds only "cat", and `state("dog", "en")` is empty. Afterwards "en" holds "cat" as learned and "dog" as learned, and "en-US" is gone. `movedCount` is 1 for "dog" and `overruledCount` is 1 for "cat". One stored state is given up here, so the notice in the log gives both counts.

Not every member name should be shortened. `languageKey` cuts any text to two characters, so an object under a name like "english" or "_comment" would end up under a key that only happens to match its beginning. `storedLanguageKey` therefore shortens a name only when it starts with two ASCII letters and either ends there or goes on with "-" or "_". Every other name is returned as it stands, and its words load as they do now.

The values in `kept` need care. `DecodedFile` carries what the program does not understand so that it survives, and the writer probably lets an understood word replace a kept value of the same name. If "en" holds "cat" with an unknown state and "en-US" holds "cat" as learned, moving the word would destroy the unknown value at the next write. `keptUnder` detects this, and also the case where the whole "en" member is not an object. In both cases the word stays under its longer name, where it is as unreachable as it is today, but nothing is lost. Unknown values under the longer name itself stay in `kept` under that name.

The file has to follow, otherwise the same folding would run at every start. `foldLanguages` sets `rewrite` when it has taken at least one word out of a longer name, and `load` probably hands that flag on, since the constructor stores its result in `loadedOldForm`. A word held back by a kept value does not set the flag, so it does not cause a rewrite on each launch. The flag also applies to an array of learned words under a longer name, so the comment that such an array is kept until the next change needs a qualification.

The order inside construction stays right. The fold happens within `load`, so the never-touch words from the preferences are still added afterwards and still override what the file says. Other comments need adjusting too: the ones on `rewrite` and `loadedOldForm` speak only of words that are not in normal form, and from now on a language name can be the reason as well.

A test should load the two example files and check `state`, `entries()` and the file after `waitForPendingWrites()`. It should also cover "EN", a name with an underscore, and "en-GB" against "en-US" with different states. Further cases are an unknown state for the same word under "en", which must survive in the file, and a member called "english", which must keep its name. Loading the rewritten file a second time should give the same entries.

@@ -3,7 +3,8 @@
  * A change is made in byLanguage_ under lock_ and queued with record in the same locked step;
  * publish then hands observers a sorted copy. The write queue replays the queued changes on
  * mirror_, its own copy of the words, and writes the file from that, so disk writes do not hold
- * lock_. Construction loads the file, adds the words from the preferences and copies the result to
+ * lock_. Construction loads the file, moves words stored under a longer language code to the
+ * two-letter key that lookups use, adds the words from the preferences and copies the result to
  * mirror_ before the first write is posted.
  */
 #include "judgement/LearnedDictionary.h"
@@ -85,7 +86,9 @@
     json kept = json::object();
     std::size_t keptCount = 0;
     std::size_t droppedCount = 0;  // of the old form, which has no place for them
-    bool rewrite = false;          // a word is stored in another spelling than its normal form
+    std::size_t movedCount = 0;      // words moved from a longer language code to its key
+    std::size_t overruledCount = 0;  // words not moved, as the key had another state for them
+    bool rewrite = false;            // a word or a language is stored in another spelling than its normal form
 };
 
 void takeEntry(const std::string& language, const std::string& word, const json& value, DecodedFile& file) {
@@ -104,8 +107,54 @@
     file.words[language].insert_or_assign(*normalized, *state);
 }
 
+// The key for a language as the file names it: "en-US", "en_GB" and "EN" give "en". A name that is
+// not a two-letter code, alone or with subtags, is left as it is.
+std::string storedLanguageKey(const std::string& name) {
+    const auto isAsciiLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const bool isCode = name.size() >= 2 && isAsciiLetter(name[0]) && isAsciiLetter(name[1]) &&
+                        (name.size() == 2 || name[2] == '-' || name[2] == '_');
+    return isCode ? languageKey(name) : name;
+}
+
+// True when writing the word under the language would replace a value that was not understood.
+bool keptUnder(const json& kept, const std::string& language, const std::string& word) {
+    const auto member = kept.find(language);
+    return member != kept.end() && (!member->is_object() || member->contains(word));
+}
+
+// Moves the words of languages named by a longer code, or in capitals, to the key that lookups
+// use. Runs once every language is read, so the order in the file does not decide a conflict.
+void foldLanguages(DecodedFile& file) {
+    decltype(DecodedFile::words) folded;
+    for (auto& [language, words] : file.words) {
+        const std::string key = storedLanguageKey(language);
+        if (key == language) continue;
+        for (auto word = words.begin(); word != words.end();) {
+            if (keptUnder(file.kept, key, word->first)) {
+                ++word;
+                continue;
+            }
+            // Between two longer codes neverTouch wins, as the word was pinned on purpose.
+            const auto [entry, added] = folded[key].insert(*word);
+            if (!added && word->second == DictionaryWordState::neverTouch) entry->second = word->second;
+            word = words.erase(word);
+        }
+    }
+    std::erase_if(file.words, [](const auto& member) { return member.second.empty(); });
+    for (auto& [key, words] : folded) {
+        auto& target = file.words[key];
+        const std::size_t before = target.size();
+        // merge leaves the words that target already has, and their states there, alone.
+        target.merge(words);
+        file.movedCount += target.size() - before;
+        for (const auto& [word, state] : words) file.overruledCount += target.at(word) != state ? 1u : 0u;
+    }
+    if (!folded.empty()) file.rewrite = true;
+}
+
 // The current form maps each language to an object of word → state; the old one to an
-// array of learned words, which is kept until the next change.
+// array of learned words, which is kept until the next change unless a word or a language
+// needs another spelling.
 void takeLanguage(const std::string& language, const json& value, DecodedFile& file) {
     if (value.is_object()) {
         for (const auto& [word, state] : value.items()) takeEntry(language, word, state, file);
@@ -166,7 +215,8 @@
         std::error_code ignored;
         fs::create_directories(file_->path().parent_path(), ignored);
     }
-    // True when a stored word was not in its normal form; the old array form alone does not count.
+    // True when a stored word was not in its normal form or was moved to another language key; the
+    // old array form alone does not count.
     const bool loadedOldForm = load();
     // Runs after load, so that never-touch words from the preferences override the state read from
     // the file.
@@ -204,6 +254,8 @@
     return lower;
 }
 
+// Looks under the two-letter key whatever form the language is given in, which is why load moves
+// the words of longer codes to that key.
 std::optional<DictionaryWordState> LearnedDictionary::state(std::string_view word, std::string_view language) const {
     const auto normalized = normalize(word);
     if (!normalized) return std::nullopt;
@@ -302,6 +354,11 @@
     if (!root) return false;
     DecodedFile file;
     for (const auto& [language, value] : root->items()) takeLanguage(language, value, file);
+    foldLanguages(file);
+    if (file.movedCount > 0 || file.overruledCount > 0) {
+        logger().notice("learnedDict: moved {} words of {} to their two-letter language; {} had another state there",
+                        file.movedCount, file_->path().string(), file.overruledCount);
+    }
     // Still inside creation: nobody else can reach the dictionary yet.
     byLanguage_ = std::move(file.words);
     kept_ = std::move(file.kept);
